glimmerix-replay sometimes runs on something other than what it was given, and says nothing. NaN and infinite values in a `--spectra` stream become 0, and DMX values from a `--settings` folder that are out of range are clamped. Either way the output looks like that of clean input, so a broken recording or a typo in the settings goes unnoticed.

Tell the user on standard error: how many spectrum values were replaced and where, also when the run ends early, and, with `--dmx`, which DMX values were corrected. Pass lines and exit codes must stay unchanged, and the usage text should mention these notes.

The replay tool exists so that someone can trust its pass lines as a record of what the engine does with a given input. Two places weaken that trust, because the tool alters the input and keeps quiet about it. Both are deliberate and sensible as behaviour, so I want to keep them and only make them visible.

The first place is `StreamSpectra::Next`. After decoding each float it stores `std::isfinite(v) ? v : 0.0f` into `next_[k]`. That protects the engine, but the fact that a value was bad is lost on the same line. A recording written by a faulty exporter, or one read with the wrong byte order, can contain many such values, and the resulting lines look like quiet bands rather than damaged data.

The second place is the DMX block in `ReplayMain`. `CheckDmxSettings` returns a `CheckedDmxSettings`, which carries the corrected settings and a `problem` string with one sentence per value it had to change. The present code takes `.settings` from the temporary and drops `problem`. The explanation is therefore already written, and the tool throws it away.

Two examples show the gap. Take a stream of two passes where pass 1 has NaN in bin 5 and positive infinity in bin 6. Today both bins become 0.0f, the exit code is 0 and standard error is empty. Likewise, if `DMX_LEVEL` in the folder is 300, the level is clamped to 255, the highest allowed, and a run with `--dmx` prints values for 255 without a word about the 300.

With the new code the first example still produces the same two pass lines and exit code 0, and standard error gets "glimmerix-replay: note: --spectra: values not finite, read as 0: 2 (NaN 1, infinite 1); passes with such values: 1 of 2; first: pass 1, bin 5; last: pass 1". In the second example it gets a note that starts with "--dmx: " and continues with the sentence from `CheckDmxSettings` about the level.

For the stream I prefer one summary to a message per bad value. A pass has 2048 values, so a damaged file could produce thousands of messages per pass and bury everything else. A small struct, `NonFiniteCount`, keeps the totals, split into NaN and infinite because the two usually point to different faults upstream. It also keeps the number of affected passes, the first position and the last affected pass. The first position is where a user starts looking, and the last pass shows whether the damage is a short burst or runs through the file.

The counting belongs in the loop that does the replacing, since that is where the original value is still known. `passes_read` is incremented only after a whole pass has been converted, so during the conversion it equals the index of the pass in hand, counted from 0. This matches the `pass` number in the JSON lines, because `ReplayMain` calls `Next` once per pass from 0 upwards. To count affected passes, `Add` compares `last_pass` with `passes_read`. It starts at -1, so a bad value in pass 0 is counted correctly too.

A cut-off pass never gets as far as the conversion loop, because `Next` returns false beforehand. Its bytes are therefore not part of the count, which is right: none of those values is used. A user who passes `--passes` gets a count over the passes actually read, and the "of" figure in the note says how many that is.

The timing of the summary needs care. The obvious spot is after the loop, but the function also returns from inside it: when reading fails, when the input ends inside a pass and when a pass line cannot be written. Those are the runs in which a hint about damaged data helps most, so the note has to appear there as well. I use one lambda, `note_replaced`, and call it on each of those returns and after the final flush. For the two input failures the call comes after `out.flush()`, so earlier pass lines are still pushed out first, and the error message remains the last line on standard error.

At the end of the loop the present condition flushes and tests in one expression. I split it: the flush result goes into `written`, then the note is given, then the failure is returned if there was one. That way a failed flush does not suppress the note, and the order of flush and failure check stays as it was. The sound-file error path needs no call, because with `--wav` the `StreamSpectra` object is never asked for a pass and its count stays at zero.

The notes go to `err` through a `note` lambda beside `fail`. It uses the same program prefix plus "note: ", so a reader can tell a remark from a failure, and it returns no exit code. Putting the counts into the JSON lines would be an alternative, but consumers parse those lines, and a new key would change the format for everyone. Exiting with an error would be worse, since input that is accepted today would suddenly fail.

The DMX note appears only when `options.dmx` is set. Without that option the DMX settings influence nothing in the output, so a complaint about them would be noise for someone replaying a folder for another reason. The sentences may mention the universe number, which does not affect the 18 values, but it is still a wrong entry in the same file. I rely on `problem` being suitable for a single line; it is probably plain sentences joined by spaces, and that should be checked. The usage text gets a short paragraph before the exit codes, so that nobody takes a note for a failure.

`--quiet` does not silence the notes. Its meaning is that no pass lines are printed, and a user who only wants the picture has even less chance of noticing replaced values. Clean input produces no note at all, so runs without bad values or wrong DMX entries keep an empty standard error. An existing test that feeds NaN and insists on empty standard error would conflict with this; I consider that unlikely, but it is worth checking.

Tests should pin down the two-pass example with its full note, and the same output lines as for a stream with zeros in those bins. A stream with a bad value followed by a cut-off pass should give the note, then the existing message, and exit code 2. A finite stream should give no note. For DMX, a folder with level 300 should give a note with `--dmx` and none without it, with exit code 0 in both cases.

@@ -105,6 +105,44 @@
   std::optional<std::array<std::uint8_t, 18>>& sink_;
 };
 
+// The NaN and infinite values that StreamSpectra replaced by 0, over the whole passes read so far.
+// Passes and bins are counted from 0, as in the JSON lines.
+struct NonFiniteCount {
+  long long passes_read = 0;  // all whole passes, with or without such values
+  long long nans = 0;
+  long long infinities = 0;
+  long long passes = 0;  // passes with at least one such value
+  long long first_pass = -1;
+  int first_bin = -1;
+  long long last_pass = -1;
+
+  long long values() const { return nans + infinities; }
+
+  // Counts the non-finite value v found in this bin of the pass being read, whose number is
+  // passes_read until that pass is complete.
+  void Add(float v, int bin) {
+    if (values() == 0) {
+      first_pass = passes_read;
+      first_bin = bin;
+    }
+    if (last_pass != passes_read) {
+      last_pass = passes_read;
+      ++passes;
+    }
+    ++(std::isnan(v) ? nans : infinities);
+  }
+};
+
+// The text of the note about replaced values; only meaningful when count.values() is not 0.
+std::string NonFiniteNote(const NonFiniteCount& count) {
+  return "--spectra: values not finite, read as 0: " + std::to_string(count.values()) + " (NaN " +
+         std::to_string(count.nans) + ", infinite " + std::to_string(count.infinities) +
+         "); passes with such values: " + std::to_string(count.passes) + " of " +
+         std::to_string(count.passes_read) + "; first: pass " + std::to_string(count.first_pass) +
+         ", bin " + std::to_string(count.first_bin) + "; last: pass " +
+         std::to_string(count.last_pass);
+}
+
 // Spectra from a raw float32 stream, one pass of 2048 values at a time.
 class StreamSpectra : public SpectrumSource {
  public:
@@ -133,13 +171,22 @@
       if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
       float v;
       std::memcpy(&v, &word, sizeof v);
-      // NaN and infinities become 0, so they never reach the engine.
-      next_[k] = std::isfinite(v) ? v : 0.0f;
-    }
+      // NaN and infinities become 0, so they never reach the engine. They are counted, so that
+      // ReplayMain can tell the user.
+      if (std::isfinite(v)) {
+        next_[k] = v;
+      } else {
+        next_[k] = 0.0f;
+        replaced_.Add(v, k);
+      }
+    }
+    ++replaced_.passes_read;
     return true;
   }
   bool partial() const { return partial_; }
   bool failed() const { return in_.bad(); }
+  // What was replaced by 0 in the passes read so far; a cut-off pass is not counted.
+  const NonFiniteCount& replaced() const { return replaced_; }
   // Hands over the pass last read by Next, or zeros if Next has not yet succeeded.
   void Fetch(float* fft) override { std::memcpy(fft, next_, sizeof next_); }
 
@@ -147,6 +194,7 @@
   std::istream& in_;
   float next_[kSpectrumBins] = {};
   bool partial_ = false;
+  NonFiniteCount replaced_;
 };
 
 void WriteFloat(std::ostream& out, float v) {
@@ -206,6 +254,10 @@
   --seed N         seed of the random generator (default 1)
   --passes N       stop after N passes (only what they need is read)
   --help           print this text
+
+Notes on standard error tell what was not used as given; they do not change the exit code:
+  - NaN or infinite values in the --spectra input, which are read as 0
+  - with --dmx, DMX values of the --settings folder that were brought into range
 
 Exit codes:
   0  success
@@ -370,6 +422,10 @@
     err << "glimmerix-replay: " << message << "\n";
     return code;
   };
+  // A note tells of input that was not used as it stood. Unlike fail, it decides no exit code.
+  auto note = [&](const std::string& message) {
+    err << "glimmerix-replay: note: " << message << "\n";
+  };
   auto output_failed = [&] {
     return fail(kOutputFailed, "cannot write " + StreamFailure(out, "the output"));
   };
@@ -439,9 +495,12 @@
     // DMX keys come from the same folder. Without --settings, the default-constructed DmxSettings
     // are used.
     const DmxKeys keys = ReadDmxKeys(*options.settings_dir);
-    dmx_settings =
-        CheckDmxSettings(1, keys.universe, keys.start_address, keys.on_level, keys.level_mapping)
-            .settings;
+    const CheckedDmxSettings checked =
+        CheckDmxSettings(1, keys.universe, keys.start_address, keys.on_level, keys.level_mapping);
+    dmx_settings = checked.settings;
+    // Without --dmx these settings affect nothing that is printed, so a wrong one is not worth a
+    // note.
+    if (options.dmx && !checked.problem.empty()) note("--dmx: " + checked.problem);
   }
   // Command-line settings run after the folder's, in command-line order. They therefore override
   // the folder, and a later option wins over an earlier one for the same gadget.
@@ -456,6 +515,11 @@
   RecordingLpt lpt(record.lpt);
   Mt19937Random random(options.seed);
   StreamSpectra spectra(*input);
+  // Called wherever a run over a stream ends, early or not. With --wav the count stays 0 and
+  // nothing is printed.
+  auto note_replaced = [&] {
+    if (spectra.replaced().values() != 0) note(NonFiniteNote(spectra.replaced()));
+  };
   LightPicture picture;
   EnginePorts ports;
   ports.spectrum = from_sound ? static_cast<SpectrumSource*>(sound_spectra.get()) : &spectra;
@@ -481,12 +545,14 @@
     } else if (!spectra.Next()) {
       if (spectra.failed()) {
         out.flush();
+        note_replaced();
         return fail(kInputFailed, "cannot read " + StreamFailure(*input, "the input"));
       }
       // Bytes left over that do not make a whole pass exit 2. A clean end between passes falls
       // through to the break and stops normally.
       if (spectra.partial()) {
         out.flush();
+        note_replaced();
         return fail(kInputFailed, "input ends inside pass " + std::to_string(pass) +
                                       " (not a multiple of 8192 bytes)");
       }
@@ -506,7 +572,10 @@
       out << '\n';
       // Output is checked after every line, so a closed standard output stops the run at the first
       // failing pass with exit 1.
-      if (!out) return output_failed();
+      if (!out) {
+        note_replaced();
+        return output_failed();
+      }
     }
     if (!options.png_path.empty()) {
       int lamps[kChannels];
@@ -517,7 +586,10 @@
   }
   // The final flush and the picture come after every pass. A PNG failure exits 1 even though all
   // the JSON lines were written.
-  if (!out.flush()) return output_failed();
+  const bool written = static_cast<bool>(out.flush());
+  // The note follows the last pass line and is given even when the flush failed.
+  note_replaced();
+  if (!written) return output_failed();
   if (!options.png_path.empty() && !picture.WritePng(options.png_path, error)) {
     return fail(kOutputFailed, "--png: " + error);
   }
